When Enter, Esc or Alt+F4 brings up a message box or file dialog and the key stays down, its auto-repeat can answer or close the new window before the user has read it. A question about unsaved work can be dismissed this way. A held Enter or Esc must not answer these dialogs, and a held Alt+F4 must not close any of the driver's own windows, the help viewer included. A fresh press must work as now.

The driver reports to the layer whether a key is a repeat: `inputKey` gets `event->isAutoRepeat()`. For the driver's own windows, where `windowOf` gives 0, `keyPressed` never looks at it. In the Alt branch, F4 in anything but a popup goes straight to `top->close()`. In the other branch, a key that is not F1 in a popup returns false, so Qt's widget receives it. A `QDialog` takes Enter as its default button and Esc as its rejection, and it does so for repeats as well.

This matters because these windows often open in response to a key. Suppose Alt+F4 goes down in a layer window and the program answers with a message box. If the platform keeps repeating the key into the newly active window, the next event is F4 with Alt and `isAutoRepeat()` true. Today that calls `top->close()` on the message box. With the check it returns true and closes nothing. Similarly, a repeated Enter in a modal message box has `vk` equal to `VK_RETURN`. Today it returns false and Qt presses the default button, whereas afterwards the filter returns true and the box stays open. A fresh Enter has `isAutoRepeat()` false, so it still returns false and reaches Qt.

I could remember which key opened the window and ignore it until its release, but that needs state, and the release may arrive at another window. The event already carries what I need: a press that is meant as an answer starts with an event that is not a repeat. A delay after the window opens would be worse, because it would also swallow a quick deliberate answer.

For Enter and Esc I limit the rule to modal windows. Message boxes and file dialogs run modally, while the help viewer is probably modeless and may have its own use for a repeated Enter. Arrows keep repeating everywhere, since moving through a file list depends on that. Space needs no rule because Qt's buttons already ignore its repeats. For Alt+F4 I do not ask for modality: closing one window after another from a single held key is wrong for the help viewer too. An open list or a menu is a `Qt::Popup`, which is not modal, so its Enter and Esc pass as before. The popup test for Alt+F4 still comes first, and F1 in an open drop-down list still reaches `inputKey`.

A test should send a message box a repeated Enter, Esc and Alt+F4 and find it still open after each, then send a fresh press and find it closed. It should also check that a repeated arrow still moves the selection in a file dialog, and that a repeated Alt+F4 leaves the help viewer open. The box needs a button that Esc stands for, otherwise Qt itself refuses the Esc and the close, and the test proves nothing.

@@ -88,6 +88,15 @@
     return navigationKeyOf(key);
 }
 
+// Whether the key is still held down from the window before and would answer
+// this message box or file dialog (its default button, its Cancel) before the
+// user has read it. Only a fresh press answers. The arrows may repeat, and
+// Qt's buttons ignore a repeated Space themselves.
+bool heldIntoDialog(const QWidget& top, win::WPARAM vk, const QKeyEvent& event) {
+    if (!event.isAutoRepeat() || !top.isModal()) return false;
+    return vk == win::VK_RETURN || vk == win::VK_ESCAPE;
+}
+
 }  // namespace
 
 bool QtDriver::eventFilter(QObject* watched, QEvent* event) {
@@ -162,7 +171,9 @@
             // it; an open list's or a menu's keys are their own.
             QWidget* top = receiver->window();
             if (event->key() != Qt::Key_F4 || top->windowType() == Qt::Popup) return false;
-            top->close();
+            // Only on a fresh press: an Alt+F4 held down since the window
+            // before, which may have brought this one up, does not close it.
+            if (!event->isAutoRepeat()) top->close();
             return true;
         }
         win::WPARAM vk = sysKeyOf(event->key());
@@ -174,11 +185,12 @@
     if (!key) return false;
     win::HWND hwnd = windowOf(receiver);
     if (!hwnd) {
+        QWidget* top = receiver->window();
+        if (heldIntoDialog(*top, key->vk, *event)) return true;
         // F1 in the open list of one of our drop-down lists still belongs to
         // the list (its popup is a window of its own).
-        QWidget* popup = receiver->window();
-        if (key->vk != win::VK_F1 || popup->windowType() != Qt::Popup || !popup->parentWidget()) return false;
-        hwnd = windowOf(popup->parentWidget());
+        if (key->vk != win::VK_F1 || top->windowType() != Qt::Popup || !top->parentWidget()) return false;
+        hwnd = windowOf(top->parentWidget());
         auto it = windows_.find(hwnd);
         if (!hwnd || it == windows_.end() || it->second.kind != Kind::DropDownList) return false;
         win::inputKey(hwnd, key->vk, key->shift, event->isAutoRepeat());
